The fuzz target for the EPROM image decoder checks less than the program promises. It accepts a decoder that changes the leftover characters past a text's new length, although the record must keep them. It looks at an encoded image only by decoding it again, so a wrong marker or checksum, stray bytes past the data, or leftovers from a reused image go unnoticed. Please make the target stop on each of these too, with the encoder checks limited to settings within the window's limits, as the round trip is today. Both layouts reach saved files or the module, so silent damage matters.

The target decodes arbitrary memory into a record and then asks two things about each text: its length must not exceed `capacity`, and it must stay within `windowLimit` for the round trip to run. If every text is within the window's limits, the record is encoded, the result is decoded into `again`, and `again` must equal `record`. These checks are sound, but they leave out several promises that the headers make about `DecodeImage` and `EncodeImage`.

The first gap is on the decoding side. `DecodeImage` is documented to leave the character areas past each new length as they were, and those areas are part of the record that is saved byte for byte. The present loop reads only the length byte of each text. The round trip does not help either, because `again` starts as a copy of `record`: a decoder that clears the tails has already cleared them in `record`, so clearing them once more still gives equal records.

The second gap is on the encoding side. `DecodeImage` checks neither the markers nor the checksum, so an image with a wrong checksum still decodes to the same settings and passes the comparison. In the same way, nothing looks at the bytes from `kImageDataEnd` on, which are meant to be zero. `encoded` also starts as all zero bytes, so an `EncodeImage` that forgets to clear its target looks correct here, although it is documented to rebuild the whole image.

For the tails I need to know how many character bytes the record sets aside for each text, and `capacity` is not always that number. The SIM PIN at offset 101 has a `capacity` of 4 in the table, while the record declares it as `ShortString<7>`. Raising that `capacity` to 7 would loosen the existing length check, so I give `TextField` a separate `areaSize` and leave the other two numbers alone. For the other texts the area equals the capacity: 4 for the access code, 15 for the telephone numbers and 36 for the SMS texts.

Take a decoded SIM PIN of length 4. Today the comparison of 4 against a capacity of 4 passes, and a decoder that also zeroes the remaining three characters goes unnoticed. With `tailKept` the index runs from 4 to 6, which covers record offsets 106 to 108, and each byte is compared with `base`, the record as it was before decoding. Any difference aborts. The check can only notice a write that changes the value, so it depends on `base` holding varied bytes rather than zeros, which it probably does, since an all-zero record would make little sense as a reference for the reserved bytes.

The boundaries work out simply. A text that fills its area, such as a 36-character SMS text, has no tail, so the loop does not run. An empty text has its whole area compared. A length above the capacity aborts before the tail is examined, and the last SMS text ends inside the record, so `byteAt` never gets an offset outside it. The tail check belongs with the length check and runs for any image, because the decoder's promise does not depend on the window's limits.

For the encoder I use `ImageChecksPass` instead of computing the checksum in the target. It is the program's own definition of a valid image, and a second copy of the sum would have to be kept in step with it. The limitation is that an error shared by `EncodeImage` and `ImageChecksPass` stays hidden, and fixed expected bytes in a unit test are the better tool for that. `zeroPastData` then covers the rest of the image from byte 1193 on.

To expose leftovers I fill a second image, `reused`, with 0xA5, encode the same record into it and require it to equal `encoded`. If `EncodeImage` skips byte 1193, for example, `encoded` keeps 0 there and `reused` keeps 0xA5. The present target sees only the zero and continues, while the comparison aborts. I could encode over the image made from the input instead, but a short input leaves most of that image zero, so a fixed non-zero fill is the more reliable choice.

All the encoder checks stay inside the `withinWindowLimits` branch. Beyond those limits a long telephone number runs into the next slot, and I do not want to tie this target to more than the round trip already assumes. What deserves pinning down is that each kind of damage aborts separately: a changed tail, a failed marker or checksum, a non-zero byte past the data, and a dependence on earlier image contents. The existing checks keep their conditions, and the opening comment has to name the wider set of guarantees.

@@ -1,7 +1,9 @@
 // The EPROM image decoder on any memory contents. Decoding reads nothing outside the image,
-// leaves the reserved bytes of the record alone and gives every text a length its field
-// holds; and where the decoded settings lie within the window's limits, encoding them and
-// decoding again gives them back unchanged.
+// leaves the reserved bytes of the record alone, gives every text a length its field holds
+// and keeps the characters past that length; and where the decoded settings lie within the
+// window's limits, encoding them and decoding again gives them back unchanged. The image
+// encoded on the way passes its own checks, is zero past its data and does not depend on
+// what the image held before.
 #include "settings/eprom_image.h"
 
 #include <algorithm>
@@ -17,23 +19,25 @@
 constexpr std::size_t kReserved[] = {13, 40, 85, 86, 87, 88};
 
 // A text field the image carries: where its length byte lies in the record, how many
-// characters the field holds, and how many the window lets it have.
+// characters the field holds, how many the window lets it have, and how many character
+// bytes follow the length byte in the record (for the SIM PIN more than it ever holds).
 struct TextField {
     std::size_t lengthAt;
     int capacity;
     int windowLimit;
+    std::size_t areaSize;
 };
 
 std::vector<TextField> imageTexts() {
-    std::vector<TextField> t{{33, 4, 4}, {101, 4, 4}, {109, 15, 13}};
+    std::vector<TextField> t{{33, 4, 4, 4}, {101, 4, 4, 7}, {109, 15, 13, 15}};
     for (std::size_t n = 0; n < 4; ++n)
-        t.push_back({125 + 16 * n, 15, 13});
+        t.push_back({125 + 16 * n, 15, 13, 15});
     for (std::size_t i = 0; i < 8; ++i)
         for (std::size_t j = 0; j < 2; ++j)
-            t.push_back({189 + 74 * i + 37 * j, 36, 35});
+            t.push_back({189 + 74 * i + 37 * j, 36, 35, 36});
     for (std::size_t k = 0; k < 6; ++k)
         for (std::size_t j = 0; j < 2; ++j)
-            t.push_back({781 + 74 * k + 37 * j, 36, 35});
+            t.push_back({781 + 74 * k + 37 * j, 36, 35, 36});
     return t;
 }
 
@@ -45,6 +49,20 @@
         b = std::uint8_t(seed >> 16);
     }
     return r;
+}
+
+// Whether the characters past the text's length in `after` are still those of `before`.
+bool tailKept(const SettingsRecord& before, const SettingsRecord& after, const TextField& t) {
+    const std::size_t charsAt = t.lengthAt + 1;
+    for (std::size_t i = after.byteAt(t.lengthAt); i < t.areaSize; ++i)
+        if (after.byteAt(charsAt + i) != before.byteAt(charsAt + i))
+            return false;
+    return true;
+}
+
+bool zeroPastData(const EpromImage& image) {
+    const auto rest = image.bytes().subspan(kImageDataEnd);
+    return std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 } // namespace
@@ -65,6 +83,8 @@
         const int length = record.byteAt(t.lengthAt);
         if (length > t.capacity)
             std::abort(); // more characters than the field holds
+        if (!tailKept(base, record, t))
+            std::abort(); // a character past the new length changed
         withinWindowLimits = withinWindowLimits && length <= t.windowLimit;
     }
 
@@ -72,6 +92,18 @@
     if (withinWindowLimits) {
         EpromImage encoded;
         EncodeImage(record, encoded);
+        if (!ImageChecksPass(encoded))
+            std::abort(); // wrong markers or checksum
+        if (!zeroPastData(encoded))
+            std::abort(); // something written past the data
+
+        // Encoding over old contents must leave none of them behind.
+        EpromImage reused;
+        std::fill_n(reused.data(), reused.size(), std::uint8_t{0xA5});
+        EncodeImage(record, reused);
+        if (!(reused == encoded))
+            std::abort(); // the earlier contents show through
+
         SettingsRecord again = record;
         DecodeImage(encoded, again);
         if (!(again == record))
